The dialog owner tests run "Confirm Shredding" on a stand-in shell thread that has no window of its own. A person usually starts it from a window they are working in, and that case goes unchecked. The tests should also be able to run the dialog with an active window on that thread. They should pin down that this window owns the confirm dialog, stays disabled while the confirm dialog, "Settings" or a validation box is open, and is enabled and active again after Cancel. Existing cases must keep running without such a window.

`ConfirmRun` stands in for the shell. It starts a `UiThread` whose work is to construct `CShredConfirmDlg dialog(false, &items)`, set its `WorkerClass` and call `DoModal`. Nothing in that work makes a window first, so the confirm dialog opens on a thread that has none. It is a valid situation, but it is not how a person usually meets the dialog.

The owner of a modal dialog in this program comes from `AfxGetSafeOwner`. With no parent given, that function takes the last active popup of the calling thread's active window, so that the window the user works in is disabled underneath. The constructor call here passes no parent. The result therefore depends on the thread's active window, and today's setup can only produce the null answer.

The gap is easy to state with values. Under the present lines `GetWindow(confirm, GW_OWNER)` is null for a `ConfirmRun`, because there is no window it could name. If the program stopped looking for an active window at all, the answer would still be null and these tests would probably still pass. With an active window on the thread, the same expression has to give that window's handle, and a dialog that came up unowned would fail the check.

The need is an option on the run, not a second fixture. Everything else `ConfirmRun` does, such as finding the dialog, opening "Settings", cancelling and cleaning up after a failed check, is wanted unchanged. I give the constructor one parameter, an enum called `ShellThread` with the values `WithoutWindow` and `WithActiveWindow`, and default it to the first. A plain `ConfirmRun run;` then means what it means now, and a test that wants the window says so in words, which reads better than a bare `true`.

Another way would be to pass a parent to `CShredConfirmDlg`, since its constructor accepts a `CWnd*`. That would test the explicit-parent path instead of the search for the active window, and it is the search that the present call relies on. Keeping the dialog's construction exactly as it is leaves the product's own choice of owner under test.

The window has to be created on the UI thread, because activation belongs to a thread. So the work itself calls `OpenShellWindow` just before it constructs the dialog. A top-level window of the system's "STATIC" class is enough, since it needs no class registration and no window procedure of ours. It is created visible, and `SetActiveWindow` then makes the thread's active window explicit. The work goes straight on to `DoModal` without serving messages in between, so nothing should take the activation away first.

I do not destroy the window by hand. Windows destroys a thread's windows when the thread ends, and here that is the right lifetime: it would also outlast the confirm dialog if a later test pressed OK and the thread went on to serve the progress window. The new tests all cancel, so for them the thread ends right after `DoModal` returns.

That quick end matters for the last thing I want to check. Once Cancel has been handled, the thread has no progress window to wait for, so the test thread would be racing against the window's destruction if it asked about the window then. Instead the work records two facts immediately after `DoModal` returns: whether the shell window is enabled, and what `GetActiveWindow` gives. They are stored the same way as `result` and are meant to be read after `Join`, which the comment on the accessors says. The shell handle is different, because tests read it while the thread is running, so I make it an atomic.

Member order needs care. The thread starts while `ui` is being constructed, and its work writes to these members at once. They therefore have to be declared before `ui`, next to `items` and `result`. If they came after it, their initialisers could overwrite what the thread had already stored.

The first new test covers the confirm dialog alone. With a shell window, the dialog's owner must be that window, the window must be visible but disabled, and the dialog must be enabled and active. After Cancel the recorded values must be an enabled shell window and the shell window as the active one. I call `SyncWith(confirm)` before looking, because a dialog can be seen as visible slightly before its thread has finished activating it.

The second test covers "Settings" on top of that. It could go wrong in a way that the case without a shell window cannot show: "Settings" might be owned by the shell window instead of by the confirm dialog, which would leave the confirm dialog clickable. So the test expects the owner to be `confirm`, with both lower windows disabled. Closing "Settings" must give input back to the confirm dialog but not to the shell window, which still has a modal dialog over it. I run this with IDCANCEL and then with IDOK in one loop. That also shows that a second opening has the same owner as the first.

The third test adds a validation box, so that the chain is four windows deep. For example, entering "0" as the number of passes and pressing OK raises a box, because the dialog accepts 1 to 100. The box must belong to `settings`, and `settings`, `confirm` and the shell window must all be disabled. Answering it must enable `settings` only. An owner taken from the wrong level would appear here as a window enabled too early. The message text is not this test's concern, so I leave it out.

One trap is that `IsWindowEnabled` returns false for a null handle. If the shell window could not be created, the "is disabled" checks would pass for nothing. Each of the three tests therefore asserts that `Shell()` is not null before it checks anything about that window. In runs without the window, the recorded enabled state is simply false and no test asks for it.

I leave the owner of the progress window out of the new cases. These tests are about the windows that a modal dialog disables, and what the launcher chooses for a modeless window when the shell has one still has to be checked separately. The comment at the top of the file and the one over `ConfirmRun` describe who owns what and what the thread holds, so both have to mention the shell's window. The product code needs no change, because the expected behaviour is what `AfxGetSafeOwner` already promises.

@@ -1,6 +1,7 @@
-// Who owns the dialogs and boxes, driven as a person would with real boxes: "Settings" is owned
-// by "Confirm Shredding", which cannot be clicked while it is open; each box is owned by the
-// window it was raised from, and a box raised on a worker thread by none.
+// Who owns the dialogs and boxes, driven as a person would with real boxes: "Confirm Shredding"
+// is owned by the shell thread's active window, if there is one, and "Settings" by "Confirm
+// Shredding"; neither owner can be clicked while the dialog over it is open. Each box is owned
+// by the window it was raised from, and a box raised on a worker thread by none.
 #include "TestPaths.h"
 #include "Captions.h"
 #include "DialogDriver.h"
@@ -54,17 +55,41 @@
     return ::GetWindow(window, GW_OWNER);
 }
 
-// "Confirm Shredding" over one file, run modally on a thread standing in for the shell's, which
-// then serves the progress window until it is gone; its workers only report that they finished.
+// Whether the thread standing in for the shell's has a window of its own when the confirm
+// dialog opens.
+enum class ShellThread
+{
+    WithoutWindow,
+    WithActiveWindow
+};
+
+// The window a person works in when the shell raises the dialog: visible, and the active one of
+// the calling thread, with which it goes. Null when it could not be made.
+HWND OpenShellWindow()
+{
+    HWND window = ::CreateWindowExA(0, "STATIC", "Shell window of the test",
+                                    WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr,
+                                    nullptr, nullptr, nullptr);
+    ::SetActiveWindow(window);
+    return window;
+}
+
+// "Confirm Shredding" over one file, run modally on a thread standing in for the shell's, with
+// or without an active window there, which then serves the progress window until it is gone; its
+// workers only report that they finished.
 class ConfirmRun
 {
 public:
-    ConfirmRun()
+    explicit ConfirmRun(ShellThread shellThread = ShellThread::WithoutWindow)
         : ui(
-              [this] {
+              [this, shellThread] {
+                  if (shellThread == ShellThread::WithActiveWindow)
+                      shell = OpenShellWindow();
                   CShredConfirmDlg dialog(false, &items);
                   dialog.WorkerClass = RUNTIME_CLASS(FinishingWorker);
                   result = dialog.DoModal();
+                  shellEnabledAfter = ::IsWindowEnabled(shell) != FALSE;
+                  activeAfter = ::GetActiveWindow();
               },
               [deadline = Deadline(30000)] {
                   return !::FindWindowA(nullptr, ShredProgressCaption) || deadline.Passed();
@@ -81,6 +106,8 @@
     ConfirmRun& operator=(const ConfirmRun&) = delete;
 
     HWND Confirm() const { return confirm; }
+    // The shell thread's own window; null when the run has none.
+    HWND Shell() const { return shell; }
     std::vector<HWND> Visible(const char* caption) const
     {
         return VisibleWindows(ui.ThreadId(), caption);
@@ -140,10 +167,18 @@
 
     bool Join() { return ui.Join(20000); }
     INT_PTR Result() const { return result; }
+    // The shell window's state and the thread's active window as the confirm dialog left them;
+    // to be read after Join.
+    bool ShellEnabledAfter() const { return shellEnabledAfter; }
+    HWND ActiveAfter() const { return activeAfter; }
 
 private:
     const ShredItemList items{"T:\\a.txt"};
     INT_PTR result = 0;
+    // Set by the thread, so made before it.
+    std::atomic<HWND> shell{nullptr};
+    bool shellEnabledAfter = false;
+    HWND activeAfter = nullptr;
     UiThread ui;
     HWND confirm;
 };
@@ -183,6 +218,27 @@
 
     ASSERT_TRUE(run.Cancel());
     EXPECT_EQ(run.Result(), IDCANCEL);
+}
+
+TEST_F(DialogOwnerTest, ConfirmIsOwnedByTheActiveShellWindowWhichIsUsableAgainAfterCancel)
+{
+    ConfirmRun run(ShellThread::WithActiveWindow);
+    HWND confirm = run.Confirm();
+    ASSERT_NE(confirm, nullptr);
+    HWND shell = run.Shell();
+    ASSERT_NE(shell, nullptr);
+
+    SyncWith(confirm);
+    EXPECT_EQ(Owner(confirm), shell);
+    EXPECT_TRUE(::IsWindowVisible(shell));
+    EXPECT_FALSE(::IsWindowEnabled(shell));
+    EXPECT_TRUE(::IsWindowEnabled(confirm));
+    EXPECT_EQ(run.ActiveWindow(), confirm);
+
+    ASSERT_TRUE(run.Cancel());
+    EXPECT_EQ(run.Result(), IDCANCEL);
+    EXPECT_TRUE(run.ShellEnabledAfter());
+    EXPECT_EQ(run.ActiveAfter(), shell);
 }
 
 TEST_F(DialogOwnerTest, AMouseClickOnOptionsOpensSettingsOnceAndNotASecondTime)
@@ -236,6 +292,33 @@
     ShredSettings stored;
     stored.Load();
     EXPECT_EQ(stored.Passes, 9);
+}
+
+TEST_F(DialogOwnerTest, SettingsOverAShellWindowIsOwnedByConfirmAndGivesInputBackToItAlone)
+{
+    ConfirmRun run(ShellThread::WithActiveWindow);
+    HWND confirm = run.Confirm();
+    ASSERT_NE(confirm, nullptr);
+    HWND shell = run.Shell();
+    ASSERT_NE(shell, nullptr);
+
+    for (int button : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(button == IDOK ? "closed with OK" : "closed with Cancel");
+        HWND settings = run.OpenSettings();
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(Owner(settings), confirm);
+        EXPECT_FALSE(::IsWindowEnabled(confirm));
+        EXPECT_FALSE(::IsWindowEnabled(shell));
+
+        ASSERT_TRUE(run.CloseSettings(settings, button));
+        SyncWith(confirm);
+        EXPECT_TRUE(::IsWindowEnabled(confirm));
+        EXPECT_FALSE(::IsWindowEnabled(shell)) << "the confirm dialog is still open over it";
+        EXPECT_EQ(run.ActiveWindow(), confirm);
+    }
+
+    ASSERT_TRUE(run.Cancel());
+    EXPECT_TRUE(run.ShellEnabledAfter());
 }
 
 TEST_F(DialogOwnerTest, ValidationBoxesAreOwnedBySettings)
@@ -280,6 +363,36 @@
 
     ASSERT_TRUE(run.CloseSettings(settings, IDCANCEL));
     ASSERT_TRUE(run.Cancel());
+}
+
+TEST_F(DialogOwnerTest, ValidationBoxOverAShellWindowGivesInputBackToSettingsAlone)
+{
+    ConfirmRun run(ShellThread::WithActiveWindow);
+    HWND confirm = run.Confirm();
+    ASSERT_NE(confirm, nullptr);
+    HWND shell = run.Shell();
+    ASSERT_NE(shell, nullptr);
+    HWND settings = run.OpenSettings();
+    ASSERT_NE(settings, nullptr);
+
+    SetControlText(settings, IDC_PASSES, "0");
+    Click(settings, IDOK);
+    HWND box = WaitForMessageBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(Owner(box), settings);
+    EXPECT_FALSE(::IsWindowEnabled(settings));
+    EXPECT_FALSE(::IsWindowEnabled(confirm));
+    EXPECT_FALSE(::IsWindowEnabled(shell));
+
+    ASSERT_TRUE(AnswerMessageBox(box));
+    SyncWith(settings);
+    EXPECT_TRUE(::IsWindowEnabled(settings));
+    EXPECT_FALSE(::IsWindowEnabled(confirm));
+    EXPECT_FALSE(::IsWindowEnabled(shell));
+
+    ASSERT_TRUE(run.CloseSettings(settings, IDCANCEL));
+    ASSERT_TRUE(run.Cancel());
+    EXPECT_TRUE(run.ShellEnabledAfter());
 }
 
 TEST_F(DialogOwnerTest, SaveFailureBoxIsOwnedByConfirmAndTheRunGoesOn)
